The code in main that stops the matchmaker on SIGINT, SIGTERM or after --max-seconds is spread over four spots. The mask is set early, a raw std::thread waits for the signal, the failed-listen branch sends that thread a signal, and a bare join sits just before the return. Any new way out of main after the thread starts has to repeat the wake-up and the join correctly. Gather this handling in one place, so that leaving main always ends the waiting thread. Signals, time limit, log lines and exit codes must stay as they are.

The present shutdown logic works, but its parts only make sense together and they sit far apart. main fills a sigset_t with SIGINT and SIGTERM and blocks both. Later it starts a std::thread named stopper that waits for one of them and calls service.Stop(). If service.Run returns false, main sends SIGTERM to that thread with pthread_kill, and finally it calls stopper.join() before returning.

The weak point is the manual lifetime of stopper. A std::thread that is destroyed while still joinable calls std::terminate, so each path out of main after its creation must reach the join. The join alone is not enough either: when Run fails and nobody has sent a signal, the thread is still inside sigwait and the join would block. That is why the failure branch contains a pthread_kill that has nothing to do with reporting the failure.

The usual C++ answer is an object whose destructor does the cleanup. I put the thread in a small class, StopOnSignal, in an anonymous namespace. Its constructor starts the wait, and its destructor wakes the thread and joins it. The rule about how the thread ends then stands next to the code that starts it, and main only has to declare the object.

I keep blocking the signals as a separate step, in a function BlockStopSignals that returns the set. It is tempting to do the blocking in the constructor too, but that would be too late. The mask is set before the store and the service are created, and a thread inherits the mask of the thread that creates it. If the store or the service starts a thread of its own, that thread has to inherit the blocked mask, otherwise a SIGTERM could be delivered there and kill the process. The stopping thread in turn needs the service, so it cannot start earlier.

Declaration order matters for the new object. stopper is declared after service, so it is destroyed first, and the thread that calls service.Stop() is joined before the service goes away. The explicit join gives the same order today. The lambda copies the signal set and maxSeconds and takes only the service by reference, so it does not depend on members of StopOnSignal that might not be initialised yet.

The destructor sends SIGTERM in every case, not only after a failure, and I have to be sure that this is harmless. If the thread is still waiting, the signal ends the wait, because SIGTERM is in the set that both sigwait and sigtimedwait use. If the thread is already past its wait, it has inherited the blocked mask, so the signal stays pending for that thread and disappears when it exits. The thread has not been joined at that point, so its native handle is still valid. A flag that records whether the wake-up is needed would only add state and a race.

Take a port that is already in use, without a time limit. Today Run returns false, the error is logged, pthread_kill wakes the thread from sigwait, the join returns and main returns 1. With StopOnSignal, Run returns false, the same error is logged, and the return value is 1. The destructor then wakes the thread and joins it, and service.Stop() is still called from the woken thread, as it is now.

Take --max-seconds 5 with a free port. Today the timeout is 5 seconds, sigtimedwait gives up, service.Stop() makes Run return true, and the join completes with exit code 0. Under the new code the wait and the stop are the same. The destructor's SIGTERM reaches a thread that is finishing or finished, has no effect, and the exit code is again 0. A value of 0 still selects sigwait, which has no limit.

There is one theoretical difference. If Run returned true although the stopping thread had not called Stop, the present join would wait until a signal arrived, while the destructor ends the wait at once. Run is documented to serve until Stop, so this probably never happens, and exiting would be the better result anyway. I do not replace the POSIX calls with a std::signal handler, because a handler may only do async-signal-safe work and service.Stop() is probably not safe there.

A test should run the program as a process, since all of this is about process exit. It should check that SIGTERM and SIGINT each lead to exit code 0 after the listening line is printed, and that a small --max-seconds ends the run without a signal. The most valuable case is an occupied port: the process must exit with 1 promptly and must not hang, because that is the path where the wake-up is essential.

@@ -19,6 +19,47 @@
 #include "app/matchmaker/RedisMatchStore.h"
 #include "platform/log/Log.h"
 #include "platform/net/JoinToken.h"
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts from then on.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// A thread that stops the service on one of `signals` (already blocked by the caller), or after
+// `maxSeconds` when that is above 0. The destructor ends the wait and joins the thread.
+class StopOnSignal {
+ public:
+  StopOnSignal(sigset_t signals, int maxSeconds, vk::MatchmakerService& service)
+      : thread([signals, maxSeconds, &service] {
+          if (maxSeconds > 0) {
+            timespec timeout{maxSeconds, 0};
+            sigtimedwait(&signals, nullptr, &timeout);
+          } else {
+            int sig = 0;
+            sigwait(&signals, &sig);
+          }
+          service.Stop();
+        }) {}
+  ~StopOnSignal() {
+    // The thread waits for SIGTERM or has it blocked: this wakes it, it does not kill it.
+    pthread_kill(thread.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    thread.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::thread thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Vornik matchmaking service"};
@@ -68,11 +109,7 @@
   }
 
   // Signals are taken by one thread that stops the server; every other thread blocks them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockStopSignals();
 
   std::shared_ptr<vk::MatchStore> store;
   if (redis.empty()) {
@@ -86,26 +123,12 @@
     }
   }
   vk::MatchmakerService service(config, store);
-  std::thread stopper([&] {
-    int sig = 0;
-    if (maxSeconds > 0) {
-      timespec timeout{maxSeconds, 0};
-      sigtimedwait(&signals, nullptr, &timeout);
-    } else {
-      sigwait(&signals, &sig);
-    }
-    service.Stop();
-  });
+  StopOnSignal stopper(signals, maxSeconds, service);
   bool ok = service.Run(bind, port, [&](int bound) {
     std::printf("{\"listening\":true,\"address\":\"%s\",\"port\":%d}\n", bind.c_str(), bound);
     std::fflush(stdout);
     vk::Log::Info("matchmaker: listening on {}:{}", bind, bound);
   });
-  if (!ok) {
-    vk::Log::Error("matchmaker: cannot listen on {}:{}", bind, port);
-    // The stopper waits for SIGTERM with sigwait: this wakes it, it does not kill it.
-    pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  }
-  stopper.join();
+  if (!ok) vk::Log::Error("matchmaker: cannot listen on {}:{}", bind, port);
   return ok ? 0 : 1;
 }
